The high-score screen can only be moved one table at a time. The same difficulty in the other mode is always three tables away, and arrow presses made during one title fade count as a single step. Up or Down should switch between classic and career at the same difficulty, Home should go to classic easy and End to career hard. Asking for the table already on show should leave it there and restart its five seconds. An arrow used in the very frame the table changes should also move one table, where today it moves two.

The loop in ShowHighScoresAt has one way to change the table. A flag called forward is set to 1 or 0, fadeDirection becomes -1, and once titleAlpha has dropped below zero StepScoreTable moves kind and difficulty by one place. The timer, the Right and Left keys and the two arrow buttons all go through that flag, so the loop has no way to express a destination that is not a neighbour.

That is awkward because of the order of the tables: classic easy, medium, hard, then career easy, medium, hard, and round again. The most natural comparison, one difficulty in both modes, is always three places away in either direction. Pressing an arrow quickly does not help either, because a second press during the fade only writes the same value into forward again. Each step costs its own fade of about ten frames.

Take classic medium on show with its title at full strength, and three quick presses of Right within the fade. Under the present lines forward is set to 1 three times, StepScoreTable runs once, and the screen shows classic hard. Reaching career medium takes three presses spread over three fades. Under the new lines one press of Down sets the destination to career medium, and a single fade leads there. Three quick presses of Right still lead to classic hard, because each of them is worked out from the table on show, and that table does not change until the fade ends.

I could keep the flag and give it more values, for instance one for the other mode, one for the first table and one for the last. The work at the end of the fade would then still be relative to whatever is on show at that moment, and it would need a branch for each value. I prefer to store the destination itself. ShownTable already pairs a kind with a difficulty, so the loop can hold two of them, current and wanted, and the end of the fade becomes a plain assignment.

Storing the destination also removes a flaw in the present loop. Ten subtractions of 0.1f from 1 leave titleAlpha slightly below zero because of rounding. The table changes in that frame, and the keys are read later in the same frame. If Right is hit just then, fadeDirection goes back to -1, and the next frame takes titleAlpha to about -0.1 and steps the table. The frame after that adds 0.1, which leaves the value slightly below zero again, so StepScoreTable runs a second time.

With values, classic easy has just become classic medium when Right arrives in that frame. The present lines go on to classic hard and, one frame later, to career easy. With a stored destination, wanted is classic hard, and the second pass through the same condition assigns classic hard again, which changes nothing. This matters more for Up and Down than for the arrows, since switching the mode twice would return to the starting table and the key would seem dead. It is a visible difference for the arrows too, so the task names it.

The choice of a table moves into a helper, ChosenTable, which takes the table on show and the result of UpdateButtons. UpdateButtons still runs before any of the keys is read, as it does now. The helper reads all six keys on every call, before it decides anything. key_hit counts presses since the last call for that key, so returning early without reading the rest would let a losing press take effect a frame later.

When several requests fall into one frame, one of them has to win. Today the Left branch comes after the Right branch and overwrites forward, so Left or the previous button beats Right or the next button. The helper keeps that by testing Left first. The direct keys come before both, with Home ahead of End and End ahead of Up and Down. Up and Down do the same thing, because there are only two modes and neither is above the other. Both keys in one frame therefore switch the mode once.

Home and End bring in a case the arrows never produce, where the destination is the table already on show. Running the full fade only to return to the same table would be pointless. For that case I set fadeDirection to 1 instead of -1. At full strength the next frame takes titleAlpha above 1, and the existing check puts it back to 1 and stops the fade. If a fade-out is under way, for example from classic easy towards classic medium, Home turns it round and the title climbs back. switchTime restarts in both situations, so the table gets its five seconds again.

The timed switch keeps its meaning. It sets wanted to the table after the current one, whatever was chosen before. StepScoreTable keeps its signature and results, since the tests call it directly, and a small wrapper, Neighbour, returns the stepped pair instead of altering its arguments. The opening comment says that only an arrow changes the table at once and that the fade steps it, so it has to describe the new keys and the chosen table.

One side effect is worth checking. Presses of Up, Down, Home and End are not read by this loop today, so they stay counted until some other code asks for those keys or flushes them. The start menu is probably such a reader for Up and Down. Now this screen uses those presses up while it runs, which should be an improvement, but the way back to the menu still deserves a quick try.

A test should open the screen on classic medium, send Down, and expect career medium after one fade, then send Up and expect classic medium again. Home and End should lead to classic easy and career hard from a table in the middle. Home on classic easy should leave the table in place, both at rest and halfway through a fade-out. Finally, a Right sent in the frame where the table changes should advance exactly one more table.

@@ -2,11 +2,15 @@
  * Runs the high-score screen: ShowHighScoresAt slides the board in, then each frame moves the
  * title fade, switches tables, reads arrows and keys, and draws through DrawScoreTable and
  * DrawButtons until Escape or the menu button. fadeDirection and titleAlpha form a small state
- * machine: -1 fades out, dropping below 0 steps the table and turns to 1, rising above 1 stops at
- * 0. The table changes forward every five seconds on its own, or at once on an arrow.
+ * machine: -1 fades out, dropping below 0 shows the wanted table and turns to 1, rising above 1
+ * stops at 0. The table changes forward every five seconds on its own, or at once on a choice: the
+ * arrows go to a neighbour, Up and Down to the other mode at the same difficulty, Home and End to
+ * the first and the last table.
  * DrawScoreTable sorts a table when it first shows it and unfolds its rows over time.
  */
 #include "screens/high_score_screen.h"
+
+#include <optional>
 
 #include "common/close_request.h"
 #include "common/cursor.h"
@@ -41,6 +45,42 @@
     {ScoreTableKind::kCareer, Difficulty::kMedium}, {ScoreTableKind::kCareer, Difficulty::kHard},
 };
 constexpr int kTables = sizeof(kTableOrder) / sizeof(kTableOrder[0]);
+
+bool SameTable(const ShownTable& a, const ShownTable& b) {
+  return a.kind == b.kind && a.difficulty == b.difficulty;
+}
+
+// The table after (forward 1) or before (forward 0) the given one.
+ShownTable Neighbour(ShownTable table, int forward) {
+  StepScoreTable(table.kind, table.difficulty, forward);
+  return table;
+}
+
+// The same difficulty in the other mode.
+ShownTable InOtherMode(ShownTable table) {
+  table.kind = table.kind == ScoreTableKind::kClassic ? ScoreTableKind::kCareer : ScoreTableKind::kClassic;
+  return table;
+}
+
+// The table asked for by a key or by UpdateButtons' result, worked out from the one on show;
+// empty when nothing was chosen.
+std::optional<ShownTable> ChosenTable(const ShownTable& current, int button) {
+  // Every key is read on every call: a press that loses to another must not count a frame later.
+  const int right = pf::key_hit(pf::VK_RIGHT);
+  const int left = pf::key_hit(pf::VK_LEFT);
+  const int up = pf::key_hit(pf::VK_UP);
+  const int down = pf::key_hit(pf::VK_DOWN);
+  const int home = pf::key_hit(pf::VK_HOME);
+  const int end = pf::key_hit(pf::VK_END);
+  if (home > 0) return kTableOrder[0];
+  if (end > 0) return kTableOrder[kTables - 1];
+  // With two modes either key leads to the other one.
+  if (up > 0 || down > 0) return InOtherMode(current);
+  // Back wins over forward when both come in one frame.
+  if (left > 0 || button == -1) return Neighbour(current, 0);
+  if (right > 0 || button == 1) return Neighbour(current, 1);
+  return std::nullopt;
+}
 
 const char16_t* DifficultyName(Difficulty difficulty) {
   switch (difficulty) {
@@ -105,45 +145,41 @@
   SlideIn();
 
   int switchTime = pf::elapsed_millis();
-  int forward = 1;
+  ShownTable current{kind, difficulty};
+  // What the title's fade-out leads to.
+  ShownTable wanted = current;
   pf::flush_keys();
   pf::mouse_hit(1);
   for (;;) {
     if (fadeDirection == -1) titleAlpha -= 0.1f;
     if (fadeDirection == 1) titleAlpha += 0.1f;
-    // The timed switch always goes forward, whichever arrow was used last.
+    // The timed switch always goes forward, whatever was chosen last.
     if (pf::elapsed_millis() > switchTime + 5000) {
       switchTime = pf::elapsed_millis();
       fadeDirection = -1;
-      forward = 1;
+      wanted = Neighbour(current, 1);
     }
     // At 0.1 a frame a title at full strength fades out in about ten frames; only then does the
     // table change.
     if (titleAlpha < 0) {
       fadeDirection = 1;
-      StepScoreTable(kind, difficulty, forward);
+      // titleAlpha can still be below zero in the next frame; assigning twice does no harm.
+      current = wanted;
     }
     if (titleAlpha > 1) {
       titleAlpha = 1;
       fadeDirection = 0;
     }
     const int b = UpdateButtons();
-    const int right = pf::key_hit(pf::VK_RIGHT);
-    // Restarting switchTime gives the chosen table its full five seconds.
-    if (right > 0 || b == 1) {
+    if (const std::optional<ShownTable> chosen = ChosenTable(current, b)) {
+      // Restarting switchTime gives the chosen table its full five seconds.
       switchTime = pf::elapsed_millis();
-      fadeDirection = -1;
-      forward = 1;
-    }
-    const int left = pf::key_hit(pf::VK_LEFT);
-    if (left > 0 || b == -1) {
-      switchTime = pf::elapsed_millis();
-      fadeDirection = -1;
-      // The table still changes only when titleAlpha drops below zero, so forward decides the
-      // direction of that coming step.
-      forward = 0;
-    }
-    DrawScoreTable(kind, difficulty);
+      // The table still changes only when titleAlpha drops below zero.
+      wanted = *chosen;
+      // The table already on show stays: a fade-out under way turns back, a full title stays full.
+      fadeDirection = SameTable(wanted, current) ? 1 : -1;
+    }
+    DrawScoreTable(current.kind, current.difficulty);
     DrawButtons(prevImage, nextImage);
     cursor->Draw(1, 1);
     EndOnCloseRequest();
